Copying the timing database to its new folder can leave a journal there without its database. If the journal is copied and the database copy then fails, the journal stays behind. A later copy from an origin without a journal also ignores one already lying at the destination. The engine rolls back from any journal it finds beside the database, so a foreign one can damage good timings. A copy that reports failure should not leave its own journal behind, and a successful one should have beside it the origin's journal or none.

Today `copiaArchivio` treats the archive as two independent files. If the origin has a `-journal` file, `copia` carries it all the way to its final name, and only then does the same function start on the database. Each file on its own is safe, because `QSaveFile` writes to a temporary name and `commit` renames it. The pair is not safe, because the first rename happens before anything is known about the second file.

The journal matters more than an ordinary leftover. The comment in `copiaArchivio` says that the engine rolls an interrupted write back when it finds both files. That is right when the journal and the database come from the same moment. When they do not, the engine probably has no reliable way to tell, and it may write old pages into a database they never belonged to.

Take an origin with a database and a journal, on a destination disk with room for the journal but not for the database. Under the present code the journal copy commits, the database copy stops on a write error, and `copiaArchivio` returns false with the journal sitting alone in the destination. Suppose the operator then opens the old program once, which settles the journal at the origin, and frees some space. The next call finds no journal at the origin, skips that step, copies the database and returns true. The settled database now lies beside the stale journal.

The same ending is possible without any failed copy. If someone deletes the per-user database by hand and overlooks its journal, `posizioneArchivio` names the origin again, because it does so when the per-user database does not exist. The present copy never looks at `destinazione + giornale` unless the origin has a journal too, so it reports success with a foreign journal in place.

Changing the order of the two copies is not a cure. With the database first, a crash between the two renames would leave a database that looks complete but lacks the journal it needs, and the next start would probably accept it. The journal has to keep going first. What should change is when the renames happen: both files should be fully written under temporary names before either receives its final one.

That means splitting `copia` into two steps, and the two open files must survive between them. I will use a small struct, `Copia`, which holds the `QFile` and the `QSaveFile`. Its `prepara` does the opening and the reading loop, and its `conferma` does the `commit`. `QSaveFile` discards its temporary file on destruction if it was never committed, so an early return after the first `prepara` needs no cleanup code. Both failure paths go through `fallita`, which keeps the present rule that the reader's error is reported when it has one and the writer's otherwise.

`prepara` should end with `flush`, not simply with the last `write`. Data can still sit in Qt's buffer at that point, and without the flush a full disk could show up only inside `commit`, after the journal has been renamed. Flushing moves that error to the stage where the destination is untouched. It does not force the data onto the physical disk, and I do not claim that it does.

Once both copies are ready, the journal's place is settled before the database arrives. If the origin has a journal, `conferma` puts it there and replaces any older one. If it has none, a helper called `togli` removes whatever journal lies at the destination. A journal that cannot be removed has to count as a failure, with the reason in `errore`, because going on would produce exactly the dangerous pair. An absent journal is the ordinary case, and `togli` simply returns true.

One failure remains possible after that: the rename of the database itself. In that case the journal just put in place is taken away again, with a null `errore` so that the database's own message survives. In the full-disk example, the new code fails in the database's `prepara`, so no journal reaches its final name. In the hand-deleted example, the old journal is gone before the database is renamed. A crash between the two renames can still leave a lone journal, but the next copy either replaces it or removes it.

There is a limit if someone calls this with a database already at the destination. Its journal would be replaced or removed just before the database is, and a failed final rename would leave the old database without it. The present code already overwrites that journal when the origin has one, and `posizioneArchivio` gives an origin only when the per-user database is missing. `app/avvio.cpp` passes exactly that origin and path, so I accept this. The signature and the meaning of the return value stay the same, and if both files are unreadable the journal's error is still the one reported, because it is prepared first.

Tests should pin down the states left on disk. With a journal at the origin and an origin database that does not exist, the call must return false, fill `errore` and leave no `-journal` at the destination; today that journal remains. With a stale journal at the destination and none at the origin, the call must return true and the stale file must be gone. An origin with both files should still arrive with identical bytes in both. A destination journal path occupied by a non-empty directory would be a convenient way to exercise the failed removal, though the behaviour of `QFile::remove` there needs checking on each platform.

@@ -3,8 +3,9 @@
  * checks the program folder against the system folders with accantoAlProgramma, both as given and
  * as its resolved link target, and then asks the write check. If either fails, it creates the
  * per-user folder and points there, naming the file beside the program as origin only when that
- * file exists and the per-user one does not. copiaArchivio copies the journal and then the
- * database, each through QSaveFile.
+ * file exists and the per-user one does not. copiaArchivio treats the journal and the database as
+ * one: both are written in full through QSaveFile before either takes its final name, the journal
+ * takes it first, and a journal already at the destination never stays beside the new database.
  */
 #include "app/posizionearchivio.h"
 #include "comune/identita.h"
@@ -77,20 +78,55 @@
 }
 
 namespace {
-bool copia(const QString &origine, const QString &destinazione, QString *errore)
+// Removes the journal `percorso` if there is one. The engine would roll it back into whatever
+// database lies beside it, so a journal that cannot be removed is a failure.
+bool togli(const QString &percorso, QString *errore)
 {
-    QFile da(origine);
-    QSaveFile a(destinazione);
+    QFile giornale(percorso);
+    if (!giornale.exists() || giornale.remove()) return true;
+    if (errore) *errore = giornale.errorString();
+    return false;
+}
+
+// One file on its way to the destination: prepara writes the whole copy under a temporary name,
+// conferma gives it the final one. A copy never confirmed takes its temporary file away with it.
+struct Copia {
+    Copia(const QString &origine, const QString &destinazione);
+    bool prepara(QString *errore);
+    bool conferma(QString *errore);
+    bool fallita(QString *errore); // gives the reason, drops the copy and returns false
+
+    QFile da;
+    QSaveFile a;
+};
+
+Copia::Copia(const QString &origine, const QString &destinazione) : da(origine), a(destinazione)
+{
     // Without the direct-write fallback, a folder that refuses the temporary file makes the copy
     // fail instead of writing the destination in place.
     a.setDirectWriteFallback(false);
+}
+
+bool Copia::prepara(QString *errore)
+{
     bool ok = da.open(QIODevice::ReadOnly) && a.open(QIODevice::WriteOnly);
     while (ok && !da.atEnd()) {
         // Reads in chunks of 1 MiB; an empty chunk before the end counts as a read error.
         const QByteArray blocco = da.read(1 << 20);
         ok = !blocco.isEmpty() && a.write(blocco) == blocco.size();
     }
-    if (ok && a.commit()) return true;
+    // Flushed here, so that a full disk shows up before any file has its final name.
+    if (ok && a.flush()) return true;
+    return fallita(errore);
+}
+
+bool Copia::conferma(QString *errore)
+{
+    return a.commit() || fallita(errore);
+}
+
+bool Copia::fallita(QString *errore)
+{
     // The reader's error is reported when it has one, otherwise the writer's.
     if (errore) *errore = da.error() != QFileDevice::NoError ? da.errorString() : a.errorString();
     a.cancelWriting();
@@ -103,9 +139,19 @@
     // A journal left by a program that stopped mid-write goes first: the engine
     // rolls that write back when it finds both.
     const QString giornale = QStringLiteral("-journal");
-    // When there is no journal, only the database is copied; a failed journal copy stops the job
-    // before the database is touched.
-    if (QFileInfo::exists(origine + giornale) && !copia(origine + giornale, destinazione + giornale, errore))
-        return false;
-    return copia(origine, destinazione, errore);
+    const bool conGiornale = QFileInfo::exists(origine + giornale);
+    Copia copiaGiornale(origine + giornale, destinazione + giornale);
+    Copia copiaDatabase(origine, destinazione);
+    // Both copies are complete before either is renamed: a failure here leaves the destination
+    // as it was.
+    if (conGiornale && !copiaGiornale.prepara(errore)) return false;
+    if (!copiaDatabase.prepara(errore)) return false;
+    // Without a journal at the origin, one found at the destination belongs to another database.
+    const bool giornalePronto = conGiornale ? copiaGiornale.conferma(errore)
+                                            : togli(destinazione + giornale, errore);
+    if (!giornalePronto) return false;
+    if (copiaDatabase.conferma(errore)) return true;
+    // The journal must not wait there for a different database; the reason already given stays.
+    if (conGiornale) togli(destinazione + giornale, nullptr);
+    return false;
 }
